The growth data tests leave parts of the read's contract unchecked. A text at the two-megabyte limit is compared only by its size and first four bytes, so damage further in passes. A pipe is tested only for refusal, although one that ends, or that sends a character 26 in time, should give the same text as a file. Please check large texts in full, and cover pipes that give a text. Also cover a second character 26, a 0xFF byte, and a character 26 that comes one byte too late. Every existing check must stay at least as strict.

The header promises that a growth data file is taken byte for byte, up to its end or a character 26, and that more than kGrowthDataMostBytes before that character is refused. The tests near the limit hold the read to less than this. For a case that should give a text, the loop compares `text.size()` with `TextSize` and then only `text.substr(0, 4)` with "0 1\n". Nothing looks at the remaining bytes.

The case with `most - 4` sevens shows what that misses. The file holds "0 1\n", then 2,097,148 sevens, then a character 26. If the read returned "0 1\n" followed by 2,097,148 zero bytes, the size would be 2,097,152 and the first four bytes would match, so both present checks pass. A reader that joins blocks wrongly could produce exactly this kind of damage. Comparing with the full expected text makes that result fail.

The second gap is the pipe. The only pipe in the tests sends 64 blocks of 65,536 bytes, which is 4 MB of the digit 1, and the test expects the refusal. That shows the read stops at the limit, but not that a pipe can ever succeed. A reader that refused every pipe with the same message would pass. The contract makes no such distinction, so a pipe that ends within the limit should give its text.

I therefore want the cases around the limit to run twice, once from the regular file and once from a pipe that carries the same bytes. This suits the existing table better than a separate list of pipe cases, because a limit case added later is then checked through both sources. The file is still extended with `fs::resize_file`. For the pipe I resize a copy of `Head` to `Size`, which appends the same zero bytes.

To state an expectation once for both sources, the table has to hold the text itself. `TextSize` uses 0 to mean refusal, which cannot also describe an empty text. I replace it with `std::optional<std::string>`, where `std::nullopt` stands for the refusal. `ExpectRead` then takes a path and such an expectation. Without a text, it compares `ErrorOf(path)` with `TooLarge(path)`, the same check as today.

With a text, `ExpectRead` compares the sizes first and then the complete strings. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, since a mismatch would otherwise print two texts of up to 2 MB each. The size check still reports useful numbers, and `SCOPED_TRACE(path)` tells whether the file or the pipe failed. The old prefix check needs no separate line, because each expected text in this table starts with "0 1\n".

The pipe handling moves into `ExpectFromPipe`, which creates the fifo, forks the writer, runs `ExpectRead` and cleans up. One detail of the present writer does not carry over to short texts. It leaves through `::_exit(0)`, which runs no destructor, so anything still in the `std::ofstream` buffer is lost. Blocks of 65,536 bytes probably bypass that buffer, but a text of ten bytes would stay in it. The new writer therefore calls `out.close()` before `::_exit(0)`.

The writer must also cope with a reader that stops early, which happens on a refusal and may happen after a character 26. `SIGPIPE` stays ignored in the child, so a write to the closed pipe fails in the stream and the child goes on to exit. That is why a case of 50,000,000 bytes is affordable through a pipe: the test prepares them all in memory, but the writer can stop sending as soon as the reader has closed its end.

There is one way the helper could hang. If the read threw before it opened the fifo, the child would wait in its own open for a reader that never comes, and `::waitpid` would wait for the child. Two things prevent this. `ExpectRead` catches `SystemError` and reports it with `ADD_FAILURE`, so cleanup is still reached. The parent then sends `SIGKILL` before it waits. The read is over by then, so nothing the writer might still do affects the result.

The limit table also lacks a late character 26. The present case puts the mark after exactly 2,097,152 bytes and expects the text. I add its neighbour: "0 1\n", then `most - 3` sevens, then the mark. That is 2,097,153 bytes before the character 26, one more than allowed, so the header requires the refusal. Without this case, a read that looked for the mark one byte too far and then skipped the limit check would go unnoticed.

Two small cases belong in the table of exact bytes. "0 1", a mark, "1 2", a mark and "2 3" must give "0 1". A search that started from the end would return everything before the second mark, and the visible cases with a mark hold just one. The other case is "1 \xFF 2\n", which must come back unchanged. Where `char` is signed, the byte 0xFF becomes -1, the usual value of `EOF`, so a loop that stores its input in a `char` could stop there.

For short pipes I add a separate test, because the name of the device and pipe test speaks only of refusal. It sends two tabbed rows with mixed line breaks, a text with a mark in the middle, and nothing at all. For example, "0 1\n1 2", a character 26 and "2 3\n" must give the seven bytes "0 1\n1 2". The present lines never send such input through a pipe. The empty pipe checks that a writer which closes at once gives an empty text.

The existing pipe check keeps its substance: 4 MB of the digit 1 must still be refused with the exact message. All the new expectations follow from the header's contract, and none depends on how the read is implemented. I deliberately leave out a pipe that sends a character 26 and then stays open without sending more, because the header does not say whether the read returns before more input arrives. The opening comment needs a sentence about pipes that give a text, since it mentions only those that are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadGrowthDataFile returns the file's bytes unchanged up to the first character 26,
  * reports a missing file, and refuses any input holding more than kGrowthDataMostBytes before that
- * character, including a device and a pipe that never end by themselves.
+ * character, including a device and a pipe that never end by themselves. A pipe that ends, or that
+ * sends a character 26, before the limit is passed gives its text as a file does.
  */
 #include "simulator/model/GrowthDataFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -35,6 +37,8 @@
       {"0 1\n1 2\x1A" "2 3\n", "0 1\n1 2"},
       {"\x1A" "0 1", ""},
       {"", ""},
+      {"0 1\x1A" "1 2\x1A" "2 3", "0 1"},  // the first of two ends the text
+      {"1 \xFF 2\n", "1 \xFF 2\n"},        // as a signed char this byte equals EOF
   };
   for (const Case& c : cases) {
     { std::ofstream(path, std::ios::binary) << c.Bytes; }
@@ -64,35 +68,69 @@
   return "The file " + path + " holds more than 2,097,152 bytes (2 MB), the most Read Data takes.";
 }
 
+// Expects the read to give exactly the text, or the refusal when there is none.
+void ExpectRead(const std::string& path, const std::optional<std::string>& text) {
+  SCOPED_TRACE(path);
+  if (!text) {
+    EXPECT_EQ(ErrorOf(path), TooLarge(path));
+    return;
+  }
+  try {
+    const std::string got = ReadGrowthDataFile(path);
+    EXPECT_EQ(got.size(), text->size());
+    EXPECT_TRUE(got == *text);  // EXPECT_EQ would print both texts, up to 2 MB each
+  } catch (const SystemError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Expects the same of a pipe whose writer sends the bytes and then ends.
+void ExpectFromPipe(const std::string& bytes, const std::optional<std::string>& text) {
+  const fs::path fifo = fs::temp_directory_path() / ("growth-pipe-" + std::to_string(::getpid()));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::signal(SIGPIPE, SIG_IGN);  // the reader may close its end early
+    std::ofstream out(fifo, std::ios::binary);
+    out << bytes;
+    out.close();  // _exit runs no destructor, so this sends what is still buffered
+    ::_exit(0);
+  }
+  ExpectRead(fifo.string(), text);
+  ::kill(writer, SIGKILL);  // had the read failed to open the pipe, the writer would wait forever
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  fs::remove(fifo);
+}
+
 TEST(GrowthDataFileTest, TakesAtMostTwoMegabytesBeforeCharacter26) {
   const fs::path path = fs::temp_directory_path() / ("growth-large-" + std::to_string(::getpid()) + ".txt");
   // Exactly the most is read whole, one byte more is refused, and a character 26 at or before the
   // most bytes ends the read early, so only the bytes before it count toward the limit.
   const std::size_t most = kGrowthDataMostBytes;
   struct Case {
-    std::string Head;       // the file's first bytes
-    std::uintmax_t Size;    // the file's size, zeros after the head
-    std::size_t TextSize;   // what is read, or 0 for the refusal
+    std::string Head;                 // the file's first bytes
+    std::uintmax_t Size;              // the file's size, zeros after the head
+    std::optional<std::string> Text;  // what is read, or none for the refusal
   };
   const Case cases[] = {
-      {"0 1\n", most, most},
-      {"0 1\n", most + 1, 0},
-      {"0 1\n", 50'000'000, 0},
-      {"0 1\n" + std::string(most - 4, '7') + "\x1A", most + 1000, most},
-      {"0 1\n\x1A", 50'000'000, 4},
+      {"0 1\n", most, "0 1\n" + std::string(most - 4, '\0')},
+      {"0 1\n", most + 1, std::nullopt},
+      {"0 1\n", 50'000'000, std::nullopt},
+      {"0 1\n" + std::string(most - 4, '7') + "\x1A", most + 1000, "0 1\n" + std::string(most - 4, '7')},
+      {"0 1\n" + std::string(most - 3, '7') + "\x1A", most + 2, std::nullopt},  // one byte too late
+      {"0 1\n\x1A", 50'000'000, "0 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
     { std::ofstream(path, std::ios::binary) << c.Head; }
     // Resizing pads the file with zero bytes, building large files without writing them out.
     fs::resize_file(path, c.Size);
-    if (c.TextSize == 0) {
-      EXPECT_EQ(ErrorOf(path.string()), TooLarge(path.string()));
-    } else {
-      const std::string text = ReadGrowthDataFile(path.string());
-      EXPECT_EQ(text.size(), c.TextSize);
-      EXPECT_EQ(text.substr(0, 4), "0 1\n");
-    }
+    ExpectRead(path.string(), c.Text);
+    std::string bytes = c.Head;
+    bytes.resize(c.Size);  // zeros after the head, as in the file
+    ExpectFromPipe(bytes, c.Text);
   }
   fs::remove(path);
 }
@@ -102,21 +140,13 @@
   // /dev/zero never ends, so its read reaches the most and is refused.
   EXPECT_EQ(ErrorOf("/dev/zero"), TooLarge("/dev/zero"));
 
-  const fs::path fifo = fs::temp_directory_path() / ("growth-pipe-" + std::to_string(::getpid()));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::signal(SIGPIPE, SIG_IGN);  // the reader closes its end early
-    std::ofstream out(fifo, std::ios::binary);
-    const std::string rows(1 << 16, '1');
-    for (int i = 0; i < 64 && out; ++i) out << rows;  // 4 MB, then the end
-    ::_exit(0);
-  }
-  EXPECT_EQ(ErrorOf(fifo.string()), TooLarge(fifo.string()));
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  fs::remove(fifo);
+  ExpectFromPipe(std::string(4 << 20, '1'), std::nullopt);  // 4 MB, then the end
+}
+
+TEST(GrowthDataFileTest, APipeThatEndsGivesItsText) {
+  ExpectFromPipe("0\t1\r\n1\t2\n", "0\t1\r\n1\t2\n");
+  ExpectFromPipe("0 1\n1 2\x1A" "2 3\n", "0 1\n1 2");
+  ExpectFromPipe("", "");
 }
 
 }  // namespace
